The Facebook account tests cover only a player who registers a new account after Facebook has refused an unknown identity. A player who already has an account with a password takes another route: Facebook does not know them, they log in with their password, and the waiting identity should be connected to that account. Please cover this route against the real server. Also cover a wrong password, which must leave the identity unconnected, and check that an account registered after a Facebook refusal still accepts its password. A break here would lock existing players out of Facebook login.

The first test follows one route through the account service. A token from the development Facebook is refused with NON_EXISTING_OAUTH, the client keeps the identity in pendingOAuth, and a registration connects it. After clearSession and removePendingOAuth, a login with the same token succeeds. The forged-token test covers a refusal that has nothing to do with accounts.

What is missing is the password side. The account client also has a login that takes a username and a password, and its header says that a pending identity is connected after a password login or a registration, with the answer of the connection going to the same handler slot. The present tests exercise only the registration half of that promise. If the password half broke, a player with an existing account would log in normally and still be refused by Facebook the next time, and these tests would stay green.

So I want a test that starts from an account made with a password alone. It registers while no identity is pending, clears the session, and only then presents a Facebook token. The expected answer is NON_EXISTING_OAUTH, because the account exists but nothing ties it to the identity. The password login should then make the connection, and a later login with the token alone should succeed. That last step is the important one, since it asks the server whether the identity is connected and does not rely on what the client reports.

The order of the cleanup matters. Before the final Facebook login I call both clearSession and removePendingOAuth, as the registration test does. Without clearSession, hasSession could be true because of the password login, so the check would prove nothing. Without removePendingOAuth, the client would probably still hold the old identity, and I do not want the last login to depend on that state.

The second new case is a wrong password. It begins in the same state, with a registered account, no session and a pending identity, but sends a password that does not belong to the account. The login must fail and no session may appear. A Facebook login with the same token must then still answer NON_EXISTING_OAUTH. This guards against an identity being attached to an account whose owner has not proved the password.

I deliberately do not assert a particular error code for the wrong password. The client has INVALID_USN_PWD, which is probably what arrives, but I would still have to check that the server sends exactly that text. The test is about the connection, so success being false, the missing session and the unchanged Facebook answer are enough. For the same reason I make no claim about whether pendingOAuth is still set after the failed login. The test removes it explicitly before asking Facebook again.

The existing registration test also gains a small check. Once the session and the pending identity are gone, it logs in with the password before it uses Facebook. This shows that an account created after a Facebook refusal is still an ordinary account that its password opens. I place it before the Facebook login because removePendingOAuth has just run there, so the password login has nothing to connect and its answer is purely about the password. A clearSession follows, so the final hasSession check still speaks for the Facebook login alone.

All of these steps need the same exchange: set a handler in a slot, send, pump the main-thread queue until the answer arrives, and copy the result out. Today that sequence exists in logInWithFacebook for onLogin and again inline in the registration test for onRegister. Adding a password login and further registrations in the same style would make several more copies. I therefore move the exchange into one fixture helper, answerTo, which takes a pointer to the handler member and a callable that sends the request. logInWithFacebook, logInWithPassword and registerAccount then differ only in their slot and their call.

One alternative is to call connectOauthAsync directly with a handler of its own. That would test the connect request but skip the part at risk, which is the client noticing a pending identity after a password login and connecting it unasked. Going through the public login keeps the test on the path a player takes. The username and password become constants beside kGameId, because registration and login must agree on them, and the wrong password is then visibly the one that differs.

Moving the registration into the helper changes one assertion slightly. The inline version uses ASSERT_TRUE on pumpUntil, while the helper uses EXPECT_TRUE, as logInWithFacebook already does, because a function that returns a value cannot use ASSERT_TRUE. Nothing is loosened by that. If no answer arrives, the helper returns a default IResult whose success is false, so the missing answer is recorded as a failure and the ASSERT_TRUE on connected.success still stops the test.

As a concrete example, take the account "holly" with the password "mistletoe" and a fresh token. In the present test the token gives NON_EXISTING_OAUTH, registration gives success, and the token then gives success, with no password login anywhere in between. In the new linking test the registration comes first, the token gives NON_EXISTING_OAUTH, the password login with "mistletoe" gives success, and the token then gives success. With "poinsettia" in place of "mistletoe", the password login gives success false and the token gives NON_EXISTING_OAUTH a second time.

Each test can reuse the same username, because the fixture holds its own ServerProcess, and that class gives every instance a fresh data directory. Accounts from one test therefore cannot collide with those of another. Reusing a token within a test is also safe, since the registration test already presents the same one twice. The opening comment describes registration as the only way an unknown identity becomes known, so it should mention connecting to an existing account as well.

@@ -1,7 +1,7 @@
 // A Facebook login at the account service, end to end on one machine: the development
 // Facebook's device login gives a token, the game's account client logs in with it, registers
-// the unknown identity and is let in by Facebook from then on. The server checks every token
-// against its own stand-in.
+// the unknown identity, or connects it to an account that has a password already, and is let in
+// by Facebook from then on. The server checks every token against its own stand-in.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kGameId = "00000000-0000-0000-0000-000000000000";
+const std::string kUsername = "holly";
+const std::string kPassword = "mistletoe";
 
 class FacebookAccountOnline : public ::testing::Test {
 protected:
@@ -69,17 +71,37 @@
 
     static Korvex::KorvexSdk* sdk() { return Korvex::KorvexSdk::GetInstance(); }
 
-    Korvex::IResult logInWithFacebook(const std::string& token)
+    // Sends with a handler in the slot and waits; the answer that handler hears.
+    template <typename Send>
+    Korvex::IResult answerTo(Korvex::KorvexSdk::Handler Korvex::KorvexSdk::*slot, Send send)
     {
         Korvex::IResult outcome;
         bool arrived = false;
-        sdk()->onLogin = [&](Korvex::IResult* result) {
+        sdk()->*slot = [&](Korvex::IResult* result) {
             arrived = true;
             outcome = *result;
         };
-        sdk()->login(Korvex::SocialPlatforms::FACEBOOK, token, kGameId);
+        send();
         EXPECT_TRUE(pumpUntil([&] { return arrived; }));
         return outcome;
+    }
+
+    Korvex::IResult logInWithFacebook(const std::string& token)
+    {
+        return answerTo(&Korvex::KorvexSdk::onLogin,
+                        [&] { sdk()->login(Korvex::SocialPlatforms::FACEBOOK, token, kGameId); });
+    }
+
+    Korvex::IResult logInWithPassword(const std::string& password)
+    {
+        return answerTo(&Korvex::KorvexSdk::onLogin, [&] { sdk()->login(kUsername, password, kGameId); });
+    }
+
+    Korvex::IResult registerAccount()
+    {
+        return answerTo(&Korvex::KorvexSdk::onRegister, [&] {
+            sdk()->registerWith(kUsername, kPassword, kGameId, "", "", Korvex::Gender::OTHER, "");
+        });
     }
 
     test_support::ServerProcess server_{{{"--dev-facebook"}, {"http", "account"}}};
@@ -96,14 +118,30 @@
     ASSERT_TRUE(sdk()->pendingOAuth);
 
     // The registration connects the pending identity; its handler hears the connection.
-    Korvex::IResult connected;
-    bool arrived = false;
-    sdk()->onRegister = [&](Korvex::IResult* result) {
-        arrived = true;
-        connected = *result;
-    };
-    sdk()->registerWith("holly", "mistletoe", kGameId, "", "", Korvex::Gender::OTHER, "");
-    ASSERT_TRUE(pumpUntil([&] { return arrived; }));
+    const Korvex::IResult connected = registerAccount();
+    ASSERT_TRUE(connected.success) << connected.message;
+
+    sdk()->clearSession();
+    sdk()->removePendingOAuth();
+    EXPECT_TRUE(logInWithPassword(kPassword).success);
+    sdk()->clearSession();
+    EXPECT_TRUE(logInWithFacebook(token).success);
+    EXPECT_TRUE(sdk()->hasSession());
+}
+
+TEST_F(FacebookAccountOnline, APasswordLoginConnectsTheWaitingIdentityToItsAccount)
+{
+    const Korvex::IResult registered = registerAccount();
+    ASSERT_TRUE(registered.success) << registered.message;
+    sdk()->clearSession();
+
+    const std::string token = facebookTokenFor("Holly");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(logInWithFacebook(token).error, Korvex::Error::NON_EXISTING_OAUTH);
+    ASSERT_TRUE(sdk()->pendingOAuth);
+
+    // The password login connects the pending identity; its handler hears the connection.
+    const Korvex::IResult connected = logInWithPassword(kPassword);
     ASSERT_TRUE(connected.success) << connected.message;
 
     sdk()->clearSession();
@@ -121,4 +159,23 @@
     EXPECT_FALSE(sdk()->hasSession());
 }
 
+TEST_F(FacebookAccountOnline, AWrongPasswordLeavesTheWaitingIdentityUnconnected)
+{
+    const Korvex::IResult registered = registerAccount();
+    ASSERT_TRUE(registered.success) << registered.message;
+    sdk()->clearSession();
+
+    const std::string token = facebookTokenFor("Holly");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(logInWithFacebook(token).error, Korvex::Error::NON_EXISTING_OAUTH);
+    ASSERT_TRUE(sdk()->pendingOAuth);
+
+    EXPECT_FALSE(logInWithPassword("poinsettia").success);
+    EXPECT_FALSE(sdk()->hasSession());
+
+    sdk()->removePendingOAuth();
+    EXPECT_EQ(logInWithFacebook(token).error, Korvex::Error::NON_EXISTING_OAUTH);
+    EXPECT_FALSE(sdk()->hasSession());
+}
+
 } // namespace
